On Windows, RemoveFile and RemoveFolder give up at once when another process briefly holds the file, or when a folder still counts as non-empty, so temporary IFO files and folders can be left behind. Removal should tolerate such short holds, with a small bounded wait.

RemoveFile makes one DeleteFileW call and RemoveFolder one RemoveDirectoryW call, and both drop the result. On Windows, a program such as a virus scanner may open a freshly written file for a moment. If it does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, the delete can succeed while the name lingers until the last handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The IFO code writes a file in a temporary folder, then removes the file, its folder and the root in turn, so one short hold can leave the whole tree behind without a word.

I want both functions to share one loop that takes the Win32 call as a function pointer, since both calls have the same signature. Returning an error instead would not help: both functions are declared void, and callers would each need their own retry. The loop waits only on those two error codes. Any other failure, such as a missing path or denied access, is unlikely to pass in a moment, so it ends the attempt immediately, as it does today.

Take a file held without delete sharing for 40 ms. At present the single DeleteFileW call fails and the file stays. With five tries spaced 25 ms apart, the third try comes at about 50 ms and removes it. For a path that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the function still returns after one call with no wait.

The cost is that a folder which really has files in it now takes about 100 ms to be refused, because ERROR_DIR_NOT_EMPTY does not tell the two cases apart. It is still not removed. If the file stays held throughout, the three removals in the IFO code can wait about 300 ms together, which I accept for cleanup. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and check that RemoveFile has removed it. It should also check that a non-empty folder survives RemoveFolder.

@@ -33,6 +33,21 @@
         nDone += n;
     }
     return true;
+}
+
+// Removes strPath with pRemove, which is DeleteFileW or RemoveDirectoryW, and tries again while
+// another process holds it: a virus scanner may open a file that has just been written.
+static void RemoveWithRetries(BOOL(WINAPI *pRemove)(LPCWSTR), const std::string &strPath)
+{
+    const std::wstring strWide = WideFromUtf8(strPath);
+    // Five tries with four waits between them, so giving up takes about a tenth of a second.
+    for (unsigned nTry = 0; !pRemove(strWide.c_str()) && nTry < 4; ++nTry) {
+        // A deleted file that someone still has open can keep its folder from being empty.
+        const DWORD nErr = GetLastError();
+        if (nErr != ERROR_SHARING_VIOLATION && nErr != ERROR_DIR_NOT_EMPTY)
+            return;
+        Sleep(25);
+    }
 }
 
 int WriteWholeFile(const std::string &strPath, const std::string &strBytes)
@@ -92,13 +107,13 @@
 
 void RemoveFile(const std::string &strPath)
 {
-    DeleteFileW(WideFromUtf8(strPath).c_str());
+    RemoveWithRetries(DeleteFileW, strPath);
 }
 
 void RemoveFolder(const std::string &strPath)
 {
     // Removes only an empty folder, so its files must go first.
-    RemoveDirectoryW(WideFromUtf8(strPath).c_str());
+    RemoveWithRetries(RemoveDirectoryW, strPath);
 }
 
 int RewritableFile::Open(const std::string &strPath, bool bWrite)
